When a filter or transform result drifts from its numpy or scipy reference, the tests print only a single relative error. Nobody can tell which sample or frequency bin went wrong, how many did, or what the values were. Worse, a NaN in the output does not count as an error at all, so a broken result can pass. Failures against the reference tables should say where the output first departs, where it is worst and how widely it misses, with the numbers involved. Non-finite output must fail. The existing tolerances must stay as strict as they are.

Apart from the per-coefficient check against `kLpc10`, the comparisons against the reference tables all go through `RelativeError`, which scans a run, keeps the largest reference magnitude in `peak` and the largest difference in `err`, and returns their quotient. Each caller then puts that one number into an `EXPECT_LT` against its tolerance. This is a sound criterion, because small samples are judged against the peak of the run and not against themselves. The trouble is that the function discards everything else it learns during the scan.

When one of these checks fails, gtest can print only the expression, the returned quotient and the limit. The transform and postfilter checks add a size or a mode, while the synthesis and inverse checks add nothing. For a filter, the position of the first wrong sample is often the most useful clue. An error that starts at sample 80 of the synthesis run points at the memory carried between the two blocks, whereas an error at sample 0 points at the recursion itself. The present output cannot separate these cases.

There is a second problem, and it is more serious than a terse message. `err` is updated with `std::fmax`, which returns the other operand when one of them is NaN. A NaN in `got` therefore leaves `err` as it was. If every output were NaN, `err` would still be 0, the quotient would be 0, and the check would pass. A diagnostic that stays silent on the most broken output is the first thing I want to repair.

I replace the function with a predicate, `MatchesReference`, that returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE`. This is the mechanism gtest offers for a boolean check with its own explanation. Keeping `RelativeError` and streaming extra details at each call site would repeat the search for the bad index six times, and the NaN hole would remain in the shared function. Per-sample `EXPECT_NEAR` loops would give positions, but a drifting filter could then print well over a hundred nearly identical failures.

The acceptance rule must not move. Today the condition is the largest difference divided by the peak, strictly below the limit. The new code divides each difference by the same peak and requires each quotient to be strictly below the limit. Division by a positive number preserves order, so for finite values the two rules accept the same runs. The fallback for an all-zero reference also stays: the scale is then 1, which makes the error absolute.

The NaN case follows from how the test is written. A value is accepted only if `error < limit` holds, and a comparison with NaN is false, so NaN falls through and is counted as a miss. An infinite output gives an infinite error, which also misses any finite limit. I count both kinds separately, because a line saying how many values are not finite tells the reader at once that this is not a rounding matter. The worst miss is chosen among finite outputs only, and that line is left out when there is none.

Take a reference of 0, 4, -2, 1, 0, 2, -4, 1 and an output that matches it except for -1.5 at index 2 and 4 at index 5. The peak is 4, so the relative errors are 0.125 and 0.5. With a limit of 0.125, the present function returns 0.5, and the failure says no more than that 0.5 is not below 0.125. The new message reports that 2 of 8 values miss, that the first is sample 2 with 0.125, and that the worst is sample 5 with 0.5, along with the output and the reference value for both.

Now take the same reference with NaN at index 3 and infinity at index 6. The present function would return infinity here, so this mixture is caught. With the NaN alone, however, it returns 0 and the check passes. Under the new rule the NaN alone is a failure, and the mixture is reported as two misses that are both not finite, with sample 3 named as the first.

Positions also need the right vocabulary. The transform results are compared as interleaved pairs, so a raw index of 5 means the imaginary part of bin 2. Making the reader halve indices by hand invites mistakes, so the caller says whether the run holds samples or bins, and the message names the slot accordingly. I make this an explicit argument with no default, because a forgotten argument on a transform check would print a misleading position.

A few neighbours of the first miss are useful as well. They show whether the output jumps, is shifted by one, or has a flipped sign. I print up to two slots on each side of the first miss and skip indices outside the run, so a miss at index 0 or at the end does not read beyond the arrays. The message therefore stays short however many values are wrong, and the count in the heading conveys the extent.

Number formatting matters here because the tolerances go down to 1e-6. A default stream shows six significant digits, at which two values that differ by just over the limit could print identically. Nine digits are enough to identify any float, so I build the text in a `std::ostringstream` with precision 9. Streaming straight into the `AssertionResult` would probably use gtest's own, longer precision, which turns a limit such as 1e-5 into a noisy string of digits.

At the call sites the limits are carried over unchanged: 1e-5 for synthesis and for the spectral postfilter, 1e-6 for the inverse filter, the complex transform and the real pair, and 2e-6 for the general real transform. The extra context stays too, and the transform sizes get the word "points", since a bare number after a longer message would be hard to interpret. The checks remain non-fatal, so the statements after them still run as they do now.

Code that speaks only on failure tends to rot, because in a healthy tree nobody sees it. I therefore add small tests of the comparison itself. They should pin down that an exact match passes, that an error equal to the limit is a miss, that the first and worst slots are distinguished and named in both layouts, and that non-finite values fail even under a generous limit. An all-zero reference should be covered too, with the miss at index 0 so that the clipping of the neighbours is exercised. The inputs are small binary fractions, so the expected text does not depend on rounding, and I avoid matching the printed form of NaN because its sign may vary between libraries.

The remaining risk is that the NaN rule uncovers an output that is already non-finite. I consider that unlikely. The real transforms are followed by a per-sample round trip with `ASSERT_NEAR`, which a NaN could not survive, and the synthesised signal is passed back through the inverse filter and compared with its input. If such a value did appear in one of the other comparisons, the new failure would be correct, and it would name the place to look.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wma_result.h"
@@ -36,17 +38,113 @@
 // expansion of these same ten values.
 const float kLsf10[10] = {0.03f, 0.05f, 0.09f, 0.13f, 0.17f, 0.22f, 0.27f, 0.31f, 0.37f, 0.43f};
 
-// Largest difference relative to the reference's largest magnitude.
-double RelativeError(const float* got, const double* want, int n) {
-  double peak = 0, err = 0;
-  // The two maxima are taken over the whole run, so a small sample is judged against the peak and
-  // not against itself. An all-zero reference falls back to the absolute error instead of dividing
-  // by zero.
+// What a compared run holds: plain samples, or complex bins as (real, imaginary) pairs.
+enum class RunLayout { kSamples, kBins };
+
+// "sample 5", or "bin 2 imaginary" for the same index among bins.
+std::string SlotName(RunLayout layout, int i) {
+  if (layout == RunLayout::kSamples) return "sample " + std::to_string(i);
+  return "bin " + std::to_string(i / 2) + (i % 2 == 0 ? " real" : " imaginary");
+}
+
+void DescribeSlot(std::ostringstream& text, const float* got, const double* want, int i, double scale,
+                  RunLayout layout) {
+  text << SlotName(layout, i) << ": got " << got[i] << ", want " << want[i] << ", relative error "
+       << std::fabs(got[i] - want[i]) / scale;
+}
+
+// Passes when every difference, relative to the reference's largest magnitude, is below the limit.
+// A failure names the first and the worst miss and shows the values around the first.
+::testing::AssertionResult MatchesReference(const float* got, const double* want, int n, double limit,
+                                            RunLayout layout) {
+  // The peak is taken over the whole run, so a small sample is judged against the peak and not
+  // against itself. An all-zero reference falls back to the absolute error instead of dividing by
+  // zero.
+  double peak = 0;
+  for (int i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(want[i]));
+  const double scale = peak > 0 ? peak : 1;
+  int misses = 0, nonFinite = 0, first = -1, worst = -1;
+  double worstError = 0;
   for (int i = 0; i < n; ++i) {
-    peak = std::fmax(peak, std::fabs(want[i]));
-    err = std::fmax(err, std::fabs(got[i] - want[i]));
-  }
-  return peak > 0 ? err / peak : err;
+    const double error = std::fabs(got[i] - want[i]) / scale;
+    // False for a NaN, which therefore counts as a miss.
+    if (error < limit) continue;
+    if (misses++ == 0) first = i;
+    if (!std::isfinite(got[i])) {
+      ++nonFinite;
+    } else if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Nine digits tell any two floats apart.
+  text.precision(9);
+  text << misses << " of " << n << " values miss the reference (limit " << limit << ", reference peak " << peak
+       << ")\n  first: ";
+  DescribeSlot(text, got, want, first, scale, layout);
+  if (worst >= 0) {
+    text << "\n  worst: ";
+    DescribeSlot(text, got, want, worst, scale, layout);
+  }
+  if (nonFinite > 0) text << "\n  not finite: " << nonFinite;
+  text << "\n  around the first:";
+  for (int i = first - 2; i <= first + 2; ++i) {
+    if (i < 0 || i >= n) continue;
+    text << "\n    ";
+    DescribeSlot(text, got, want, i, scale, layout);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Peak 4. All values are small binary fractions, so the messages below print exactly.
+const double kCheckWant[8] = {0, 4, -2, 1, 0, 2, -4, 1};
+
+TEST(WmaVoiceReferenceCheck, NamesFirstAndWorstMiss) {
+  float got[8] = {0, 4, -2, 1, 0, 2, -4, 1};
+  EXPECT_TRUE(MatchesReference(got, kCheckWant, 8, 1e-6, RunLayout::kSamples));
+  // Errors of 0.5 / 4 and 2 / 4. The first equals the limit, which already is a miss.
+  got[2] = -1.5f;
+  got[5] = 4.0f;
+  const ::testing::AssertionResult samples = MatchesReference(got, kCheckWant, 8, 0.125, RunLayout::kSamples);
+  EXPECT_FALSE(samples);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 8 values", samples.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first: sample 2: got -1.5, want -2, relative error 0.125",
+                      samples.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "worst: sample 5: got 4, want 2, relative error 0.5",
+                      samples.message());
+  // Two neighbours on each side of the first miss: samples 0 to 4.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    sample 0: got 0, want 0", samples.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "sample 6", samples.message());
+  // The same indices among interleaved bins.
+  const ::testing::AssertionResult bins = MatchesReference(got, kCheckWant, 8, 0.125, RunLayout::kBins);
+  EXPECT_FALSE(bins);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first: bin 1 real: got -1.5", bins.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "worst: bin 2 imaginary: got 4", bins.message());
+}
+
+TEST(WmaVoiceReferenceCheck, NonFiniteValuesMissAnyLimit) {
+  float got[8] = {0, 4, -2, 1, 0, 2, -4, 1};
+  got[3] = NAN;
+  EXPECT_FALSE(MatchesReference(got, kCheckWant, 8, 100, RunLayout::kSamples));
+  got[6] = INFINITY;
+  const ::testing::AssertionResult result = MatchesReference(got, kCheckWant, 8, 100, RunLayout::kSamples);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first: sample 3", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not finite: 2", result.message());
+  // No finite value misses, so there is no worst one to name.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "worst", result.message());
+}
+
+TEST(WmaVoiceReferenceCheck, ZeroReferenceUsesAbsoluteError) {
+  const double want[3] = {};
+  const float got[3] = {0.25f, 0, 0};
+  EXPECT_TRUE(MatchesReference(got, want, 3, 0.5, RunLayout::kSamples));
+  const ::testing::AssertionResult result = MatchesReference(got, want, 3, 0.25, RunLayout::kSamples);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first: sample 0: got 0.25, want 0, relative error 0.25",
+                      result.message());
 }
 
 TEST(WmaVoiceFilters, SpectralPairsToCoefficients) {
@@ -96,7 +194,7 @@
   float second[10 + 80];
   wma_wmsp_synth_filter(second + 10, x.data() + 80, a, memory, 80, 10, 1, 1);
   std::memcpy(y + 80, second + 10, 80 * sizeof(float));
-  EXPECT_LT(RelativeError(y, kSynth160, 160), 1e-5);
+  EXPECT_TRUE(MatchesReference(y, kSynth160, 160, 1e-5, RunLayout::kSamples));
   // The inverse filter, in place, in two blocks.
   std::vector<float> r = x;
   float inverseMemory[16] = {};
@@ -105,7 +203,7 @@
   // split a check of that memory.
   ASSERT_EQ(wma_wmsp_inverse_filter(r.data(), r.data(), a, inverseMemory, 100, 10), WMA_OK);
   ASSERT_EQ(wma_wmsp_inverse_filter(r.data() + 100, r.data() + 100, a, inverseMemory, 60, 10), WMA_OK);
-  EXPECT_LT(RelativeError(r.data(), kInverse160, 160), 1e-6);
+  EXPECT_TRUE(MatchesReference(r.data(), kInverse160, 160, 1e-6, RunLayout::kSamples));
   // A(z) undoes 1/A(z).
   float back[160];
   // The memory starts at zero because y was also synthesised from zero memory; any other start
@@ -268,7 +366,7 @@
     WmaVoicePostfilterState state = {};
     std::vector<float> signal = block;
     ASSERT_EQ(wma_wmsp_spectral_postfilter(block.data(), signal.data(), a, &state, 160, 10, c.mode), WMA_OK);
-    EXPECT_LT(RelativeError(signal.data(), c.golden, 160), 1e-5) << "mode " << c.mode;
+    EXPECT_TRUE(MatchesReference(signal.data(), c.golden, 160, 1e-5, RunLayout::kSamples)) << "mode " << c.mode;
   }
 }
 
@@ -292,7 +390,7 @@
       got[2 * i] = re[i];
       got[2 * i + 1] = im[i];
     }
-    EXPECT_LT(RelativeError(got.data(), c.golden, 2 * n), 1e-6) << n;
+    EXPECT_TRUE(MatchesReference(got.data(), c.golden, 2 * n, 1e-6, RunLayout::kBins)) << n << " points";
   }
 }
 
@@ -321,7 +419,7 @@
     // need 130 slots.
     buffer.resize(n + 2, 0.0f);
     ASSERT_EQ(wma_wmsp_rfft(buffer.data(), order), WMA_OK);
-    EXPECT_LT(RelativeError(buffer.data(), RfftGolden(n), n + 2), 1e-6) << n;
+    EXPECT_TRUE(MatchesReference(buffer.data(), RfftGolden(n), n + 2, 1e-6, RunLayout::kBins)) << n << " points";
     // The inverse ignores the imaginary slots of bins 0 and N/2.
     buffer[1] = 5.0f;
     buffer[n + 1] = -3.0f;
@@ -364,7 +462,7 @@
     std::vector<float> buffer(x);
     buffer.resize(n + 2, 0.0f);
     ASSERT_EQ(wma_wmsp_rfft_any(buffer.data(), order, 0), WMA_OK);
-    EXPECT_LT(RelativeError(buffer.data(), RfftGolden(n), n + 2), 2e-6) << n;
+    EXPECT_TRUE(MatchesReference(buffer.data(), RfftGolden(n), n + 2, 2e-6, RunLayout::kBins)) << n << " points";
     // A last argument of 1 runs the inverse, again with its scaling included; anything but 0 or 1
     // is refused below.
     ASSERT_EQ(wma_wmsp_rfft_any(buffer.data(), order, 1), WMA_OK);
